The plain luma and chroma edge filters do threshold work even when all four strengths of an edge are zero and no sample can change. Make both filters recognise such an edge up front and return before they look up any threshold. Edges with at least one non-zero strength must filter exactly as they do today, because the plain results are the reference for the vector kernels.

Both deblock_luma_edge_ref and deblock_chroma_edge_ref begin by clipping qp_av + off_a and qp_av + off_b to 0..51 and reading alpha and beta from the tables. Their only early return is for a zero alpha or a zero beta. The strengths in bs are first read inside the segment loop, one per pass. An edge whose strengths are all zero therefore pays for two clips, two table reads and four passes through the loop, although nothing on it is to be filtered. Such edges are probably common in still areas of inter pictures.

I want a single answer to the question whether an edge has anything to filter, given before the loop starts. There are two reasons for a no: every strength is zero, or one of the thresholds is zero. The two functions already repeat the threshold half of this rule line for line, so adding a strength check to each would double the repetition. I put both conditions into one helper, edge_thresholds, which fills a small struct with index_a, alpha and beta and returns false when the edge is idle. index_a has to be in the struct because the kTc0 row is picked by it. I could leave the check to callers instead, but the SSE2 file passes its arguments straight to these two functions and the kernel tests call them directly, so the check belongs here.

Take bs = {0, 0, 0, 0} with qp_av = 30 and both offsets 0. Today both indices come out as 30, both tables are read, and if neither threshold is zero the loop starts and tests each strength against zero. With the helper, the OR of the four strengths is 0 and the function returns before any clipping. With bs = {0, 0, 3, 0}, qp_av = 50 and off_a = 12, the OR is 3, the sum 62 is clipped to index_a = 51 as it is now, and the loop gets the same three values as before.

The strength test comes first because it needs no table and settles the idle case by itself. The cost is three ORs and one comparison on edges that do get filtered, which is small beside the sample work. One detail does change: bs is now read even when a threshold turns out to be zero, where today the function returns without touching it. The interface already describes bs as the strengths of four segments, so four readable bytes are a fair thing to rely on. Output samples are the same in every case.

A test should pin down that an all-zero bs leaves the buffer untouched at a high QP, for luma and for chroma. It should also try a single non-zero strength in each of the four positions, because an OR that missed one entry would silently drop that segment. Sums of QP and offset below 0 and above 51 are worth including too, since the clipping moves into the helper.

@@ -22,17 +22,36 @@
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 inline uint8_t clip1(int v) { return static_cast<uint8_t>(clip3(0, 255, v)); }
 
+// The thresholds of one edge. index_a is kept because it also picks the kTc0 row.
+struct EdgeThresholds {
+    int index_a;
+    int alpha;
+    int beta;
+};
+
+// Fills t and returns true if the edge may need filtering. Returns false if no line of it can
+// change; t is then not to be used.
+inline bool edge_thresholds(EdgeThresholds& t, const uint8_t* bs, int qp_av, int off_a, int off_b)
+{
+    // Without any strength there is nothing to filter, whatever the QP.
+    if ((bs[0] | bs[1] | bs[2] | bs[3]) == 0)
+        return false;
+    t.index_a = clip3(0, 51, qp_av + off_a);
+    t.alpha = kAlpha[t.index_a];
+    t.beta = kBeta[clip3(0, 51, qp_av + off_b)];
+    // The line tests of the filters use >=, so a zero threshold would reject every line anyway.
+    return t.alpha != 0 && t.beta != 0;
+}
+
 }  // namespace
 
 void deblock_luma_edge_ref(uint8_t* q0p, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs, int qp_av, int off_a,
                            int off_b)
 {
-    int index_a = clip3(0, 51, qp_av + off_a);
-    int index_b = clip3(0, 51, qp_av + off_b);
-    int alpha = kAlpha[index_a], beta = kBeta[index_b];
-    // The line test below uses >=, so a zero threshold would reject every line anyway.
-    if (alpha == 0 || beta == 0)
+    EdgeThresholds t;
+    if (!edge_thresholds(t, bs, qp_av, off_a, off_b))
         return;
+    int index_a = t.index_a, alpha = t.alpha, beta = t.beta;
     for (int seg = 0; seg < 4; ++seg) {
         int s = bs[seg];
         if (s == 0)
@@ -91,11 +110,10 @@
 void deblock_chroma_edge_ref(uint8_t* q0p, ptrdiff_t across, ptrdiff_t along, const uint8_t* bs, int qp_av, int off_a,
                              int off_b)
 {
-    int index_a = clip3(0, 51, qp_av + off_a);
-    int index_b = clip3(0, 51, qp_av + off_b);
-    int alpha = kAlpha[index_a], beta = kBeta[index_b];
-    if (alpha == 0 || beta == 0)
+    EdgeThresholds t;
+    if (!edge_thresholds(t, bs, qp_av, off_a, off_b))
         return;
+    int index_a = t.index_a, alpha = t.alpha, beta = t.beta;
     for (int seg = 0; seg < 4; ++seg) {
         int s = bs[seg];
         if (s == 0)
